The HTML-to-text tests say little about input that holds no text. Direct conversion of blank input is checked only while no converter exists, although the converter is shared and kept, so neither text left over from an earlier document nor an engine restarted for nothing would be noticed. Please cover blank HTML and markup without text around real conversions, blank input while the engine is closed, a mail whose document has only a title, and stored messages whose HTML is blank, title-only or absent, including an empty store and a repeated run.

The risk in this area comes from the converter being one object kept in `AppState().HtmlConverter`. A function that built a fresh converter for each call could not mix two documents, but a shared one can. The interesting question for input without text is therefore whether anything from an earlier document comes back. The present tests hardly ask it.

`BlankHtmlGivesEmptyTextWithoutStartingTheEngine` converts `""` and `" \r\n\t "` and then expects `HtmlConverter` to be null. That is right for a new process, but it only exercises the state in which there is nothing to leak. If blank input returned the text of the last document, or replaced the converter, this test would still pass.

I want the same two blank inputs after a real conversion. With `<p>before</p>` converted first, `""` must give `""` and not `before`, the pointer must still be the first one, and the engine must still run. A following `<p>after</p>` must give `after`. I compare the pointer with `ASSERT_EQ` before I ask `EngineRunning()`, because a replaced converter would leave the old pointer dangling.

Markup without text is a different case from blank input. The string `<html><body><p></p></body></html>` is not blank, so it has to pass through the converter, and its result is empty because the body renders to nothing. The comment at the top of the tests says that the first text that is not blank creates the converter, so I can pin that down: after this document the converter exists, whereas after `" \r\n\t "` in a new process it does not. A document with a title and an empty paragraph belongs here too, since a title is part of the head and not of the body text.

The close test has a similar gap. It closes the engine twice and then goes straight to `<i>two</i>`, which starts the engine again. Nothing checks blank input between those steps. The header of the converter says that the engine is not started for blank input, so after `" \r\n"` I expect `""` and `EngineRunning()` still false. The existing `<i>two</i>` conversion then shows that the restart comes from real input. The reference `converter` stays usable because the object itself remains in place.

For whole messages I add a mail whose document has the title `only a title` and an empty paragraph. Its expected text is `""`, and that needs care, because `HtmlToPlainText` also returns `""` for blank input and on a failure. If the parser dropped the HTML part, `HTMLBody` would be empty and the row would pass for the wrong reason. I therefore also require that `parsed.record->HTMLBody` is not empty. That check holds for the rows that expect text as well, since no text can come out of an empty document.

I place that row directly after the document with the huge title, whose text is `the body`. The row after it is the quoted-printable Big5 part, which has text again. The document without text thus stands between two that have some, which is the order in which a leftover would show. It also keeps the Big5 rows at the end of the table.

The table for `MoveHtmlToBody` already holds one message with an empty `HTMLBody` and one with markup only, and both keep their bodies. However, they are the last two rows, so no message with text follows them. I add a row with the blank HTML `" \r\n\t "`, which must keep `kept as well`, a title-only row, which must keep `kept again`, and then a row whose body `old` must become `last`. The existing loop checks the new rows without any change to it.

One stored case does not fit that table. Its fields are `const char*`, and a null pointer passed to `jet::Variant` would go into a `std::string`, which is undefined behaviour. I could add a flag to `Row` and branch in the insert, but that complicates every row for the sake of one. A separate test whose INSERT simply leaves `HTMLBody` out is clearer. `AsText` gives an empty string for null, so the column reads as `""` whether the schema stores null or an empty default, and I do not have to assume which.

The same separate test can cover a store in which nothing is to be replaced. It first runs the command on the empty repository and expects no rows afterwards. Then it stores one message without HTML and one with blank HTML, and runs the command twice. After each run `Body` must still be `plain only` and `blank html`, and the count must still be 2. The second run matters because a user can repeat the command, and a body that survives once should survive again.

I considered asserting `DocumentLoaded` after blank input, and the state of the converter after `MoveHtmlToBody`. The declaration says the flag is cleared before each load, but it does not say what blank input does to it, and it does not say whether the command leaves an engine running. Such checks would tie the tests to details that nobody has promised, so I leave them out. The texts, the identity of the converter and the engine's state around a close are enough.

No program code has to change, since each expectation follows from the declared behaviour or from results that neighbouring checks already rely on. The comment at the top does need attention: it speaks of one last test that runs `MoveHtmlToBody()` on a real repository, and there will be two. I correct that and mention there why input without text gets its own cases, so that a later reader does not take them for repetition.

@@ -4,8 +4,9 @@
  * created by the first text that is not blank and used again after that. The tests therefore look
  * at that shared object as well as at the text returned: whether it exists, whether its engine
  * runs, and whether it stays the same. Whole messages are also parsed first, so that charset and
- * transfer encoding are covered on the way to the text. The last test runs MoveHtmlToBody() on a
- * real repository.
+ * transfer encoding are covered on the way to the text. Input that holds no text is tried between
+ * real conversions too, because a shared converter could give back the text of an earlier document.
+ * The last two tests run MoveHtmlToBody() on a real repository.
  */
 #include "repository/html_text.h"
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(HtmlToPlainText(""), "");
     EXPECT_EQ(HtmlToPlainText(" \r\n\t "), "");
     EXPECT_EQ(AppState().HtmlConverter, nullptr);
+}
+
+TEST_F(HtmlTextTest, BlankHtmlAfterAConversionGivesEmptyTextAndKeepsTheConverter) {
+    EXPECT_EQ(HtmlToPlainText("<p>before</p>"), "before");
+    const HtmlToText* first = AppState().HtmlConverter.get();
+    ASSERT_NE(first, nullptr);
+    for (const char* blank : {"", " \r\n\t "}) {
+        EXPECT_EQ(HtmlToPlainText(blank), "");
+        // Has to end the test on a failure, because the pointer would dangle.
+        ASSERT_EQ(AppState().HtmlConverter.get(), first);
+        EXPECT_TRUE(first->EngineRunning());
+    }
+    EXPECT_EQ(HtmlToPlainText("<p>after</p>"), "after");
+}
+
+TEST_F(HtmlTextTest, MarkupWithoutTextGivesEmptyTextAmongOtherConversions) {
+    const char* const textless[] = {
+        "<html><body><p></p></body></html>",
+        "<html><head><title>only a title</title></head><body><p></p></body></html>",
+    };
+    // Markup is not blank: unlike blank text it creates the converter, even if no text comes out.
+    EXPECT_EQ(HtmlToPlainText(textless[0]), "");
+    EXPECT_NE(AppState().HtmlConverter, nullptr);
+    for (const char* markup : textless) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(HtmlToPlainText("<p>before</p>"), "before");
+        EXPECT_EQ(HtmlToPlainText(markup), "");
+        EXPECT_EQ(HtmlToPlainText("<p>after</p>"), "after");
+    }
 }
 
 TEST_F(HtmlTextTest, FirstConversionCreatesTheConverterAndKeepsIt) {
@@ -67,6 +97,10 @@
          head + "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><title>" +
              std::string(1 << 20, 't') + "</title></head><body><p>the body</p></body></html>\r\n",
          "the body"},
+        {"a document with a title but no text in its body",
+         head + "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><title>only a title</title></head>"
+                "<body><p></p></body></html>\r\n",
+         ""},
         {"a Big5 part, quoted-printable, in an alternative",
          head +
              "Content-Type: multipart/alternative; boundary=\"=_b\"\r\n\r\n--=_b\r\n"
@@ -86,6 +120,8 @@
             ParseMessageBytes(r.message, {"Inbox", "", "main"}, info, "", ProgramParseContext());
         // Has to end the test on a failure, because the record is dereferenced next.
         ASSERT_FALSE(parsed.failed);
+        // Without this an expected empty text would also pass if the parser lost the HTML part.
+        EXPECT_FALSE(parsed.record->HTMLBody.empty());
         EXPECT_EQ(HtmlToPlainText(parsed.record->HTMLBody), r.text);
     }
 }
@@ -99,6 +135,9 @@
     converter.CloseHTML();
     EXPECT_FALSE(converter.EngineRunning());
     converter.CloseHTML();  // closing a closed engine is harmless
+    // Blank text needs no engine, so it must leave the closed one closed.
+    EXPECT_EQ(HtmlToPlainText(" \r\n"), "");
+    EXPECT_FALSE(converter.EngineRunning());
     EXPECT_EQ(HtmlToPlainText("<i>two</i>"), "two");
     EXPECT_TRUE(converter.EngineRunning());
 }
@@ -122,6 +161,12 @@
          "café € Впрочем спасибо"},
         {"no-html-keeps-body", "kept", "", "", "kept"},
         {"markup-only-keeps-body", "kept too", "<html><body><p></p></body></html>", "", "kept too"},
+        {"blank-html-keeps-body", "kept as well", " \r\n\t ", "utf-8", "kept as well"},
+        {"title-only-keeps-body", "kept again",
+         "<html><head><title>only a title</title></head><body><p></p></body></html>", "utf-8",
+         "kept again"},
+        // Stored after the rows without text, so that a message with text follows them.
+        {"text-after-rows-without-text", "old", "<p>last</p>", "", "last"},
     };
     for (const auto& row : rows)
         RepositoryConnection().Execute(
@@ -143,5 +188,26 @@
     EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
+TEST_F(MoveHtmlToBodyTest, StoreWithoutHtmlTextStaysAsItIs) {
+    // The repository starts empty, so the first run has no message to work on.
+    MoveHtmlToBody();
+    EXPECT_EQ(Rows("Email"), 0);
+    // The first message leaves the HTMLBody column out instead of storing an empty text there.
+    RepositoryConnection().Execute("INSERT INTO Email (Subject, Body) VALUES (?, ?)",
+                                   {jet::Variant("no-html"), jet::Variant("plain only")});
+    RepositoryConnection().Execute(
+        "INSERT INTO Email (Subject, Body, HTMLBody) VALUES (?, ?, ?)",
+        {jet::Variant("blank-html"), jet::Variant("blank html"), jet::Variant(" \r\n")});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MoveHtmlToBody();
+        EXPECT_EQ(Rows("Email"), 2);
+        EXPECT_EQ(Text("SELECT Body FROM Email WHERE Subject = 'no-html'"), "plain only");
+        EXPECT_EQ(Text("SELECT HTMLBody FROM Email WHERE Subject = 'no-html'"), "");
+        EXPECT_EQ(Text("SELECT Body FROM Email WHERE Subject = 'blank-html'"), "blank html");
+    }
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace pv
